When the engine's worked steps are switched off, `erzeugeParallele`, both `erzeugePolare` functions and `geradenArt` still compose their whole German explanation, including the formatting of points and coefficients, although nobody will read it. These functions can run repeatedly for a drawing, so that work is wasted. In the parallel, the explanation is also interleaved with the calculation, which makes both hard to follow.

With steps off, none of this text should be composed. With steps on, the headings, the wording and the order of the lines must stay exactly as they are. Results must be the same in both modes.

The functions here that explain themselves do two jobs at once. They calculate a line or a verdict, and they build German sentences through `naechster` and `zeileAnfuegen`. The engine has a switch for the second job, the inherited member `mitSchritten`, and its base class says that with the switch off no line is appended, and that operations which run often for a drawing do not even compose their lines. The code here never asks for `mitSchritten`, so it keeps only the first half of that promise.

The reason is where the work happens. `zeileAnfuegen` receives a finished `std::string`, so whatever it does with the switch off, the argument has already been built. A check inside it can save the list entry, but not the concatenation, nor the calls to `vektorToStr` and `zahl` that feed it. The decision therefore has to be made before the arguments are evaluated, and that means in the functions that write the text.

The polar of a circle shows the cost best. Take M = (1;2), r = 5 and P = (4;6), where the polar is 3x + 4y = 36. After the coefficients are known, the present code formats three points with `vektorToStr` and twelve numbers with `zahl`, and joins them into eight sentences under a heading. With steps off, all of that is thrown away and the caller only gets a = 3, b = 4 and c = 36. With the new code, the same call returns the same three coefficients and formats nothing.

The ellipse is similar but a little lighter. For M = (1;0), h = 2, n = 1 and P = (5;0) the result is a = 4, b = 0 and c = 8. The present lines format three points and three numbers for it on each call. Under the new lines this happens only when `mitSchritten` is true, and then the eight sentences read exactly as they do today.

The smallest solution would be an early `return polare;` in front of the text when the switch is off. I decide against it, because it leaves long functions whose second half is prose, and it does not help `erzeugeParallele`, where sentences and calculation alternate. There I would need several conditions or a second copy of the calculation. Separating the text from the arithmetic solves both problems in the same way.

So the sentences move into functions in the anonymous namespace, which return them as a vector of strings: `zeilenZurParallelen` and two overloads of `zeilenZurPolaren`, one for the circle and one for the ellipse. The member functions calculate first, then test `mitSchritten` once, write the heading and append what the helper returns. The helpers only read finished values, so they cannot influence a result.

They are free functions because a new member would need a declaration in the class, and nothing outside needs to know about them. As free functions they cannot reach the protected `zeileAnfuegen`, which is why they return lines instead of writing them. They do need the engine's point format, so the two polar helpers take a `const TEuklidGeoR2&` and call its public `vektorToStr`. A side benefit is that the engine reference is const, so composing the text cannot change the engine.

The heading deserves care. Today `naechster` is called before the calculation in the parallel and in both polars. I move it behind the calculation, into the same condition as the sentences. That keeps the order in the list as long as nothing in between writes a line. The vector operations are declared as writing no text, and the helpers for exact values are const or static members, so none of them can append to the list. In `geradenArt` the axis intercepts are already computed before the heading, which therefore only moves past the zero tests and the choice of the sentence.

In the parallel, the unit normal and the shift remain as they are, and only the sentences between them leave. For g through (0;0) with direction (0;2), a = 3 and `rechts` = true, the right normal is (2;0), normalised (1;0), and the point of the parallel is (3;0), before and after. The sentence that depends on `rechts` keeps both of its variants, so the only input of `zeilenZurParallelen` is that flag.

One detail in the circle must not get lost. When `polareMitWurzel` supplies the coefficients, `d` is overwritten with `polare.a` and `polare.b`, because the text prints (dx;dy) beside a and b and the two have to agree. I therefore pass `d` to the helper rather than letting the helper form the difference of P and M again. A recalculated difference could be rounded differently from the replaced coefficients, and then the explanation would contradict itself. The comment at that assignment now says that `d` goes into the worked text.

`geradenArt` needs less. Its sentence in `art` is the return value and is required in either mode, while `grund` is needed only for the text. Both are plain `const char*`, so choosing them costs next to nothing, and I leave the chain of conditions alone. Only the heading, the empty line and the concatenation of `art` and `grund` go under the condition. A line such as 2y = 6 still returns "Die Gerade ist echt parallel zur x-Achse" in both modes, and `paar` is still filled at the start whatever the switch says.

With steps on there is a small extra cost, because the lines now pass through a vector before they reach the list. There are eight of them for a polar and four for a parallel, and a person is about to read them, so I accept that in exchange for calculations that can be read without scrolling past prose. The strings themselves are copied character for character, including the spelling "h^2*n2" in the ellipse text. Correcting that would change the visible output, and it is a separate matter.

For callers nothing changes in signatures or return values. The drawing and tangent code of the plane window uses these functions through the same calls, and existing checks compare the returned lines, pairs and sentences, which come from the same expressions as before. What I still want to check is that no caller relies on `geoListe` growing while the steps are off. By the contract of the switch that should not be possible.

A test should pin down both modes. With steps on, it should compare the full list for one parallel on each side, one circle polar, one ellipse polar and one line for `geradenArt`, so that a swapped or missing sentence shows up. With a `TSchritteAus` alive, it should make the same calls, expect equal results and expect that `geoListe.count()` does not change. That the strings are not composed cannot be seen from the results, but it follows from the helpers being called only inside the condition.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Utils.h"
 
@@ -15,6 +17,74 @@
 std::string zahl(long double x)
 {
     return floatToDezimalStr(x);
+}
+
+// The worked texts of this file, one string for each line of geoListe and
+// without the heading. They are composed apart from the calculations, which
+// call them only while mitSchritten is on: formatting the numbers costs more
+// than the few operations it explains.
+using TZeilen = std::vector<std::string>;
+
+TZeilen zeilenZurParallelen(bool rechts)
+{
+    return {
+        "Die Parallele hat denselben Richtungsvektor wie g",
+        "p ist Vektor, der auf dem Richtungsvektor von g senkrecht steht und die Länge a "
+        "hat",
+        rechts ? "p liegt rechts vom Richtungsvektor von g"
+               : "p liegt links vom Richtungsvektor von g",
+        "Der Ortsvektor der Parallelen ist die Vektorsumme aus dem Ortsvektor von g und p",
+    };
+}
+
+// d is printed as (dx;dy) beside the coefficients a and b of polare, so the caller passes the
+// vector that agrees with them; it is not formed again from p and the centre.
+TZeilen zeilenZurPolaren(const TEuklidGeoR2& geo, const TVektorR2& p, const TKreisR2& kreis,
+                         const TVektorR2& d, const TGeradeInKoordinaten& polare)
+{
+    const TVektorR2& m = kreis.mittelpunkt;
+    return {
+        "Die Gleichung einer Tangente bzw. Polare lautet: "
+        "((x;y)-(mx;my))*((px;py)-(mx;my))=r^2.",
+        "Dabei ist M=(mx;my)="s + geo.vektorToStr(m, 2) + " der Mittelpunkt des Kreises; " +
+            "P=(px;py)=" + geo.vektorToStr(p, 2) +
+            " ein Punkt auf oder außerhalb des Kreises und r der Kreisradius.",
+        "Löst man die Klammer auf, so erhält man: (x;y)*(dx;dy)=r^2+(mx;my)*(dx;dy), "
+        "wobei (dx;dy)="s +
+            geo.vektorToStr(d, 2) +
+            " der Vektor zwischen Kreismittelpunkt M und dem gegebenen Punkt P ist.",
+        "Dies ist die Koordinatenform einer Geraden, bei der die Koeffizienten a,b gleich "
+        "den Komponenten des Differenzvektors sind.",
+        "Der Koeffizient c ist die Summe aus r^2 und dem Skalarprodukt aus dem "
+        "Mittelpunktsvektor und diesem Differenzvektor.",
+        "Also a = "s + zahl(p.x) + " - (" + zahl(m.x) + ") = " + zahl(polare.a) + ",",
+        "b = "s + zahl(p.y) + " - (" + zahl(m.y) + ") = " + zahl(polare.b) + " und",
+        "c = "s + zahl(kreis.radius) + "^2 + (" + zahl(m.x) + ")*(" + zahl(polare.a) + ") + (" +
+            zahl(m.y) + ")*(" + zahl(polare.b) + ") = " + zahl(polare.c),
+    };
+}
+
+// As for the circle; here d is the plain difference of p and the centre.
+TZeilen zeilenZurPolaren(const TEuklidGeoR2& geo, const TVektorR2& p, const TEllipseR2& ellipse,
+                         const TVektorR2& d, const TGeradeInKoordinaten& polare)
+{
+    return {
+        "Die Gleichung einer Tangente bzw. Polare lautet: "
+        "(x-mx)*(px-mx)/h^2+(y-my)*(py-my)/n^2=1.",
+        "Dabei ist M=(mx;my)="s + geo.vektorToStr(ellipse.mittelpunkt, 2) +
+            " der Mittelpunkt der Ellipse; " + "P=(px;py)=" + geo.vektorToStr(p, 2) +
+            " ein Punkt auf oder außerhalb der Ellipse, h Hauptachse und n Nebenachse.",
+        "Löst man die Klammer auf, so erhält man: n^2*dx*x + h^2*dy*y = mx*dx*n^2 + "
+        "my*dy*h^2 + h^2*n2, wobei (dx;dy)="s +
+            geo.vektorToStr(d, 2) +
+            " der Vektor zwischen Ellipsenmittelpunkt M und dem gegebenen Punkt P ist.",
+        "Dies ist die Koordinatenform einer Geraden mit dem Koeffizienten a=n^2*dx und "
+        "dem Koeffizienten b=h^2*dy.",
+        "Für den Koeffizienten c gilt c = mx*dx*n^2 + my*dy*h^2 + h^2*n2",
+        "Also a = "s + zahl(polare.a) + ",",
+        "b = "s + zahl(polare.b) + " und",
+        "c = "s + zahl(polare.c),
+    };
 }
 
 }  // namespace
@@ -48,19 +118,18 @@
 // and rechts = true the parallel runs through (3;0). A negative a lands on the other side.
 TGeradeR2 TEuklidGeoR2::erzeugeParallele(const TGeradeR2& g, long double a, bool rechts)
 {
-    naechster("Erzeugen einer zu g parallelen Geraden im Abstand a");
     TGeradeR2 parallele;
     parallele.richtungsVektor = g.richtungsVektor;
-    zeileAnfuegen("Die Parallele hat denselben Richtungsvektor wie g");
-    zeileAnfuegen("p ist Vektor, der auf dem Richtungsvektor von g senkrecht steht und die Länge a "
-                  "hat");
-    zeileAnfuegen(rechts ? "p liegt rechts vom Richtungsvektor von g"
-                         : "p liegt links vom Richtungsvektor von g");
     // p needs length 1, otherwise a would not be the distance. The direction of g must not be
     // zero, as it would have no normal; erzeugeKreisZone tests this before its call.
     const TVektorR2 p = normiert(orthogonalerVektor(g.richtungsVektor, rechts));
-    zeileAnfuegen("Der Ortsvektor der Parallelen ist die Vektorsumme aus dem Ortsvektor von g und p");
     parallele.ortsVektor = vektorSumme(g.ortsVektor, skalarMultiplikation(a, p));
+
+    if (mitSchritten) {
+        naechster("Erzeugen einer zu g parallelen Geraden im Abstand a");
+        for (const std::string& zeile : zeilenZurParallelen(rechts))
+            zeileAnfuegen(zeile);
+    }
     return parallele;
 }
 
@@ -69,7 +138,6 @@
 // 3x + 4y = 36, the tangent. P must differ from M, otherwise a and b are both 0.
 TGeradeInKoordinaten TEuklidGeoR2::erzeugePolare(const TVektorR2& p, const TKreisR2& kreis)
 {
-    naechster("Erzeugen einer Polaren von einem Punkt an einen Kreis");
     const TVektorR2& m = kreis.mittelpunkt;
     TVektorR2 d = vektorDifferenz(p, m);
     const long double r = kreis.radius;
@@ -85,28 +153,16 @@
     // a circle on a chord: from the exact parts of its centre
     if (const auto w = polareMitWurzel(p, kreis)) {
         polare = *w;
-        // d is printed below as (dx;dy) beside a and b, so it has to follow the replaced
-        // coefficients.
+        // d goes into the worked text as (dx;dy) beside a and b, so it has to follow the
+        // replaced coefficients.
         d = {polare.a, polare.b};
     }
 
-    zeileAnfuegen("Die Gleichung einer Tangente bzw. Polare lautet: "
-                  "((x;y)-(mx;my))*((px;py)-(mx;my))=r^2.");
-    zeileAnfuegen("Dabei ist M=(mx;my)="s + vektorToStr(m, 2) + " der Mittelpunkt des Kreises; " +
-                  "P=(px;py)=" + vektorToStr(p, 2) +
-                  " ein Punkt auf oder außerhalb des Kreises und r der Kreisradius.");
-    zeileAnfuegen("Löst man die Klammer auf, so erhält man: (x;y)*(dx;dy)=r^2+(mx;my)*(dx;dy), "
-                  "wobei (dx;dy)="s +
-                  vektorToStr(d, 2) +
-                  " der Vektor zwischen Kreismittelpunkt M und dem gegebenen Punkt P ist.");
-    zeileAnfuegen("Dies ist die Koordinatenform einer Geraden, bei der die Koeffizienten a,b gleich "
-                  "den Komponenten des Differenzvektors sind.");
-    zeileAnfuegen("Der Koeffizient c ist die Summe aus r^2 und dem Skalarprodukt aus dem "
-                  "Mittelpunktsvektor und diesem Differenzvektor.");
-    zeileAnfuegen("Also a = "s + zahl(p.x) + " - (" + zahl(m.x) + ") = " + zahl(polare.a) + ",");
-    zeileAnfuegen("b = "s + zahl(p.y) + " - (" + zahl(m.y) + ") = " + zahl(polare.b) + " und");
-    zeileAnfuegen("c = "s + zahl(r) + "^2 + (" + zahl(m.x) + ")*(" + zahl(polare.a) + ") + (" +
-                  zahl(m.y) + ")*(" + zahl(polare.b) + ") = " + zahl(polare.c));
+    if (mitSchritten) {
+        naechster("Erzeugen einer Polaren von einem Punkt an einen Kreis");
+        for (const std::string& zeile : zeilenZurPolaren(*this, p, kreis, d, polare))
+            zeileAnfuegen(zeile);
+    }
     return polare;
 }
 
@@ -114,7 +170,6 @@
 // and P = (5;0), d is (4;0), so a = 4, b = 0 and c = 4 + 0 + 4 = 8, the vertical line x = 2.
 TGeradeInKoordinaten TEuklidGeoR2::erzeugePolare(const TVektorR2& p, const TEllipseR2& ellipse)
 {
-    naechster("Erzeugen einer Polaren von einem Punkt an eine Ellipse");
     const TVektorR2& m = ellipse.mittelpunkt;
     const TVektorR2 d = vektorDifferenz(p, m);
     const long double h2 = ellipse.a * ellipse.a;
@@ -131,21 +186,11 @@
         polare = geradeGerundet(en2 * dx, eh2 * dy, em->x * dx * en2 + em->y * dy * eh2 + eh2 * en2);
     }
 
-    zeileAnfuegen("Die Gleichung einer Tangente bzw. Polare lautet: "
-                  "(x-mx)*(px-mx)/h^2+(y-my)*(py-my)/n^2=1.");
-    zeileAnfuegen("Dabei ist M=(mx;my)="s + vektorToStr(m, 2) + " der Mittelpunkt der Ellipse; " +
-                  "P=(px;py)=" + vektorToStr(p, 2) +
-                  " ein Punkt auf oder außerhalb der Ellipse, h Hauptachse und n Nebenachse.");
-    zeileAnfuegen("Löst man die Klammer auf, so erhält man: n^2*dx*x + h^2*dy*y = mx*dx*n^2 + "
-                  "my*dy*h^2 + h^2*n2, wobei (dx;dy)="s +
-                  vektorToStr(d, 2) +
-                  " der Vektor zwischen Ellipsenmittelpunkt M und dem gegebenen Punkt P ist.");
-    zeileAnfuegen("Dies ist die Koordinatenform einer Geraden mit dem Koeffizienten a=n^2*dx und "
-                  "dem Koeffizienten b=h^2*dy.");
-    zeileAnfuegen("Für den Koeffizienten c gilt c = mx*dx*n^2 + my*dy*h^2 + h^2*n2");
-    zeileAnfuegen("Also a = "s + zahl(polare.a) + ",");
-    zeileAnfuegen("b = "s + zahl(polare.b) + " und");
-    zeileAnfuegen("c = "s + zahl(polare.c));
+    if (mitSchritten) {
+        naechster("Erzeugen einer Polaren von einem Punkt an eine Ellipse");
+        for (const std::string& zeile : zeilenZurPolaren(*this, p, ellipse, d, polare))
+            zeileAnfuegen(zeile);
+    }
     return polare;
 }
 
@@ -154,7 +199,6 @@
 std::string TEuklidGeoR2::geradenArt(const TGeradeInKoordinaten& gerade, TPunktePaarR2& paar)
 {
     paar = achsenSchnittpunkte(gerade);
-    naechster("Bestimmen einer Geradenart");
 
     // Typed coefficients are 0 exactly or not at all. The others count as
     // zero only when they are 0: a typed term is read to its value (sin(pi)
@@ -196,8 +240,11 @@
         art = "Die Gerade verläuft nicht durch den Ursprung";
         grund = " weil der Koeffizient c der Koordinatendarstellung von 0 verschieden ist.";
     }
-    zeileAnfuegen("");
-    zeileAnfuegen(std::string(art) + grund);
+    if (mitSchritten) {
+        naechster("Bestimmen einer Geradenart");
+        zeileAnfuegen("");
+        zeileAnfuegen(std::string(art) + grund);
+    }
     return art;
 }
 
